A zoomed preview is awkward to move around in. Dragging beside the movable items does nothing, Ctrl+wheel zooms about the middle of the box instead of the pointer, sideways wheel movement is swallowed, and the arrow keys do nothing useful here when no item is selected.

When the picture is larger than the box, dragging beside the items should pan it under a closed-hand cursor, with or without a layout, and should not count as a click. Ctrl+wheel should keep the point under the pointer in place, sideways wheel movement should scroll sideways, and arrow keys with nothing selected should scroll, ten times further with Shift. Dragging and nudging items must work as before.

The box already has two scroll bars and three zoom levels, but most of its input handling is about items. At 200 % the picture can easily be several times the size of the box, and the user then has the bars themselves and the vertical wheel, with Shift for sideways. The other gestures people try first either do nothing or lead to the wrong place.

The press handler shows why dragging the picture fails. It records `pressed_`, `pressAt_` and `moved_` only when the layout is not empty, and a press beside every movable item leaves `pressed_` empty. In `mouseMoveEvent()` such a move ends at the hover test, which only asks which item lies under the pointer. Nothing turns the movement into scrolling.

Ctrl+wheel has a different cause. It calls `zoomIn()` or `zoomOut()`, which take no position, and `setZoom()` keeps the picture point at the middle of the box where it is. That is right for a keyboard shortcut, which has no position to go by. It is wrong for a wheel, because the user points at the detail that they want enlarged.

An example makes the error concrete. I take the picture from the comment in `setZoom()`, 1000 pixels wide in a box of 400 at pixel ratio 1, with the pointer at x = 100. When the picture is fitted, the pointer is over picture point 250. Zooming to 100 % now sets the horizontal bar to 300, so point 250 lands at 250 - 300 = -50, outside the box. The user has to scroll back to find what was under the pointer a moment ago.

I keep `setZoom()` anchored to the middle and let `wheelEvent()` scroll the rest of the way. It takes the picture point under the pointer before zooming, and afterwards scrolls by the distance between where that point went and the pointer. In the example that distance is -50 - 100 = -150, so the bar goes from 300 to 150 and point 250 is back at 100. An anchor parameter on `setZoom()` would be the more obvious design, but it would change the class's interface for the sake of one caller, and the shortcuts in the main form need the present behaviour anyway.

The correction starts from the value that the bar really has after `setZoom()`, so it does not matter if the bar stopped at an end of its range in the first step. If the wheel is turned up at 200 %, the zoom does not change, the distance is zero apart from floating-point error, and `std::lround()` makes it a scroll of 0. Near an edge of the picture the bar may not be able to go far enough, and the point then moves as little as the range allows.

For panning, the existing state is sufficient. `pressAt_` is held in picture pixels, so the rule can be the same as for the wheel: scroll until that point is under the pointer again. If point 250 is pressed at x = 100 with the bar at 150 and the pointer moves to x = 60, the point is 40 pixels to the right of the pointer, so the bar goes to 190. Working from the pressed point instead of from the last move means that rounding errors do not add up, and a zoom change in the middle of a pan needs no special handling.

The press must therefore be recorded for a picture without a layout too. Selecting and taking the focus stay tied to a layout, because a picture without one has nothing to select. With a layout, a press beside the items still clears the selection, as it does now, even when a pan follows.

A click must remain possible while the picture is zoomed. A pan therefore begins only once the pointer is `QApplication::startDragDistance()` away from the pressed point, measured in widget pixels so that it takes the same hand movement at every zoom. After that `moved_` is true, and on release this marks the gesture as a pan, so `clicked()` is not emitted. A press and release without that much movement still emits it.

Using `moved_` for both gestures requires a clear rule: when it is true and `dragged_` is empty, the picture is being panned. For that to hold, the end of an item drag has to reset `moved_`, which it does not do today. The pan also has to check `dragged_`, because releasing any other button empties `pressed_` while an item drag may still be going on, and that drag must not turn into a pan halfway.

Once a pan has begun, I let it last until the left button is released, even if the picture becomes fitted meanwhile and there is nothing left to scroll. Otherwise the moves would fall through to the hover test, which may set its own cursor, and the release would then take that cursor away while an item still counts as hovered. At the start of the pan the hover is cleared and the closed hand is set; at the end `unsetCursor()` removes it, and the next move finds the hovered item as usual.

The other wheel problem is that only `angleDelta().y()` is read. A tilt that reports (-120, 0) gives a delta of 0, so the vertical bar stays where it is, and yet the event is accepted. With both components used, the same tilt moves the horizontal bar by 60. With Shift I add the two components and scroll sideways, because some platforms already swap the axes themselves when a modifier is held. The halving stays an integer division, so a plain notch of 120 still scrolls 60 pixels and odd deltas are truncated as before.

With nothing selected, arrow keys now go straight to the base class. I look at the bar for the key's direction first: if it has a range, the key moves it, and otherwise the key still goes to the base class. A picture that is only too tall thus leaves the left and right keys to the parent widget. The offset is probably 15 twips, or 150 with Shift, so dividing it by `kTwipsPerPixel` gives one or ten single steps of the bar. A selected item still gets its `nudged()` signal.

Tests should use a zoomable box smaller than its picture. One should send Ctrl+wheel away from the middle and compare `toPicture()` at the pointer before and after, within a pixel and away from the ends of the range. Others should pan with and without a layout and expect no `clicked()` and no `dragStarted()`, and check that a short press beside the items still clicks. A tilt of the wheel and an arrow key with and without a selection complete the set, and an item drag after a pan should report the same offsets as one without.

@@ -5,6 +5,9 @@
  * drag are held by item name, while the hover is an index into the current layout. A listener can
  * therefore put in a new picture during a drag, and the drag goes on from the same starting point.
  * Nothing here moves an item: its outline follows only when a new layout arrives.
+ * Where the picture is larger than the box, input that concerns no item moves the view instead: a
+ * drag beside the movable items pans, and the wheel and the arrow keys scroll. Panning and zooming
+ * both hold on to a picture point and scroll until it lies where it should in the widget.
  */
 #include "preview_box.h"
 
@@ -30,6 +33,19 @@
 QPoint wholeTwips(QPointF picturePixels) {
     return {static_cast<int>(std::lround(picturePixels.x() * kTwipsPerPixel)),
             static_cast<int>(std::lround(picturePixels.y() * kTwipsPerPixel))};
+}
+
+// Whether any part of the picture can be scrolled into view. The bars are null until a zoomable
+// box first needs them.
+bool canScroll(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return horizontal && vertical && (horizontal->maximum() > 0 || vertical->maximum() > 0);
+}
+
+// Moves the view over the picture by a distance in widget pixels, as far as the bars' ranges allow.
+// Scrolling by where a point is less where it should be brings that point into place.
+void scrollBy(QScrollBar* horizontal, QScrollBar* vertical, QPointF distance) {
+    horizontal->setValue(horizontal->value() + static_cast<int>(std::lround(distance.x())));
+    vertical->setValue(vertical->value() + static_cast<int>(std::lround(distance.y())));
 }
 
 } // namespace
@@ -99,9 +115,8 @@
         // How far the old middle point now lies from the middle of the box is what must be
         // scrolled. For a picture 1000 pixels wide in a box of 400 at pixel ratio 1, going from
         // fitted to 100 % puts point 500 at 500, so the bar moves by 500 - 200 = 300.
-        const QPointF at = fromPicture(middle) - QPointF(width() / 2.0, height() / 2.0);
-        horizontal_->setValue(horizontal_->value() + static_cast<int>(std::lround(at.x())));
-        vertical_->setValue(vertical_->value() + static_cast<int>(std::lround(at.y())));
+        scrollBy(horizontal_, vertical_,
+                 fromPicture(middle) - QPointF(width() / 2.0, height() / 2.0));
     }
     update();
 }
@@ -323,16 +338,20 @@
 }
 
 void PreviewBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !layout_.isEmpty()) {
+    if (event->button() == Qt::LeftButton) {
         const int index = movableItemAt(event->position());
         pressed_ = index >= 0 ? layout_[index].name : QString();
         // Kept in picture pixels, so the drag offset stays right if the box is scrolled or resized
-        // meanwhile. A press beside every movable item leaves an empty name, which clears the
-        // selection.
+        // meanwhile, and a pan can bring this very point back under the pointer. A press beside
+        // every movable item leaves an empty name, which clears the selection and lets the moves
+        // that follow pan the picture.
         pressAt_ = toPicture(event->position());
         moved_ = false;
-        selectItem(pressed_);
-        setFocus(Qt::MouseFocusReason);
+        // A picture without a layout can be panned too, but has nothing to select.
+        if (!layout_.isEmpty()) {
+            selectItem(pressed_);
+            setFocus(Qt::MouseFocusReason);
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -356,6 +375,23 @@
         emit dragMoved(dragged_, wholeTwips(offset));
         return;
     }
+    // No item is held, so the drag pans. An item drag can still be going on here, since releasing
+    // another button empties pressed_. A pan lasts until the left button is released, even if the
+    // picture is fitted meanwhile, so that the hover does not change the cursor under it.
+    if ((event->buttons() & Qt::LeftButton) && dragged_.isEmpty() &&
+        (moved_ || canScroll(horizontal_, vertical_))) {
+        const QPointF distance = fromPicture(pressAt_) - event->position();
+        if (!moved_) {
+            // The same threshold as for an item, so a slightly unsteady click stays a click.
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            moved_ = true;
+            setHovered(-1);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        scrollBy(horizontal_, vertical_, distance);
+        return;
+    }
     if (!layout_.isEmpty())
         setHovered(movableItemAt(event->position()));
     QWidget::mouseMoveEvent(event);
@@ -375,10 +411,18 @@
         const QString item = dragged_;
         dragged_.clear();
         pressed_.clear();
+        moved_ = false;
         emit dragFinished(item);
         return;
     }
     pressed_.clear();
+    // Moved without an item being dragged: this was a pan, which is no click either. The next move
+    // finds the hovered item again.
+    if (event->button() == Qt::LeftButton && moved_) {
+        moved_ = false;
+        unsetCursor();
+        return;
+    }
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
@@ -408,9 +452,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing selected the arrow keys go to the base class, which leaves them for the parent
-    // widget.
+    // With nothing selected the arrow keys scroll. Where the picture has nothing to scroll in that
+    // direction they go to the base class, which leaves them for the parent widget.
     if (selected_.isEmpty()) {
+        QScrollBar* bar = offset.x() != 0 ? horizontal_ : vertical_;
+        if (bar && bar->maximum() > 0) {
+            // One of the two is zero. Each pixel that an item would move is one step of the bar.
+            const int steps = static_cast<int>((offset.x() + offset.y()) / kTwipsPerPixel);
+            bar->setValue(bar->value() + steps * bar->singleStep());
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -424,18 +475,28 @@
     }
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
+        // The picture point under the pointer is to stay there. setZoom() keeps the middle of the
+        // box in place instead, so the rest of the way is scrolled afterwards.
+        const QPointF pointer = event->position();
+        const QPointF pointed = toPicture(pointer);
         if (delta > 0)
             zoomIn();
         else if (delta < 0)
             zoomOut();
+        if (canScroll(horizontal_, vertical_))
+            scrollBy(horizontal_, vertical_, fromPicture(pointed) - pointer);
         event->accept();
         return;
     }
     if (zoom_ != Zoom::Fit && horizontal_) {
-        QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? horizontal_ : vertical_;
+        // Shift makes every turn a sideways one. Both parts are added, because some platforms
+        // have already swapped them when a modifier is held.
+        QPoint turned = event->angleDelta();
+        if (event->modifiers() & Qt::ShiftModifier)
+            turned = {turned.x() + turned.y(), 0};
         // Turning the wheel up gives a positive delta and must lower the bar's value; a usual
         // notch of 120 scrolls 60 pixels.
-        bar->setValue(bar->value() - delta / 2);
+        scrollBy(horizontal_, vertical_, QPointF(-turned.x() / 2, -turned.y() / 2));
         event->accept();
         return;
     }
